The simulated HV module goes wrong when its dialogue does not run straight through. If the boot code wakes it again after the line moved to the fast speed, 'z' leaves the line there instead of restoring the controller's speed. A record broken off before a wake still swallows the first byte after it. Text sent together with the speed choice '2' is answered although it was written at the old speed. A '2' long after an erase or a record still switches the speed. Tests of retries and interruptions need these four cases to behave like the device.

The state that matters here is small: who holds the line, which speed the line goes back to, whether the speed menu is open, and whether the loader is in the middle of a record. In a straight run of wake, menu, speed choice, download and 'z' it all works out. The trouble starts when the program repeats or breaks off a step, because some of this state is then overwritten too early and some is kept too long.

The clearest case is the speed that 'z' restores. In `tap()`, every wake executes `m_lineBaud = baud`, and the comment above it says that this includes a wake while the line is already held. `LeaveCommand` then passes `m_lineBaud` to `setBaudRate`. That is right only if the wake is the moment at which the module takes the line from the controller. On a later wake, `baud` may be the speed that the module itself chose.

Take a line at 9600. The first wake stores 9600, and 'y' followed by '2' moves the line to 38400. If the boot code is now written again at 38400, the next text makes `tap()` store 38400, and 'z' later sets 38400. The controller gets its line back at a speed it never had. With the assignment made only while `m_holdsLine` is still false, the second wake leaves 9600 in place and 'z' sets 9600.

The check has to come before `m_holdsLine = true`, otherwise it never succeeds. After a 'z', `m_holdsLine` is false again, so the next wake takes the current speed, as it should. `++m_wakeUps` stays unconditional, because tests compare `wakeUps()` with exact counts and a repeated wake is still a wake.

The wake also resets `m_inSpeedMenu`, but it does nothing about the loader. If a download stops inside a record, `m_loader.inRecord()` is still true after the wake. The first carriage return then goes to the loader as a continuation of the old record. A carriage return cannot continue a record, so the loader refuses the record and its refusal goes out in reply to a program that is asking for the menu. The loader probably also reports the byte as taken, in which case the menu is not sent and the byte gets no entry of its own in `m_heard`.

`FlashLoader` offers no reset, but its documented rule is that a byte which cannot continue a record ends it. So I can end the record at the wake by giving the loader a carriage return and discarding the answers. I do this only when `inRecord()` is true, so a loader at rest sees nothing extra. The broken record still counts as refused, as it does today once the carriage return arrives; only the moment moves to the wake. The carriage return that ends it never enters `m_heard`, because nobody sent it.

The third case lies in the loop over `text`. All bytes of one text carry the same `baud`, and the module is meant to hear only what comes at the line's speed. Once '2' has called `setBaudRate(FastBaud)`, the bytes after it in that text were written at the old speed and a real receiver would lose them. The loop passes them to `hearByte` all the same.

For example, suppose the speed menu is open at 9600 and the program sends '2' and a carriage return in one text. Today the '2' moves the line, and then the carriage return is logged with 9600 and answered with `m_menu`, although the line is at 38400 by then. With the new loop, the '2' is logged with 9600 and the loop ends, so the carriage return is neither logged nor answered. A program that forgets to change its speed first then gets no entry that looks like a valid command.

`hearByte` returns nothing, and I prefer not to touch the class declaration for this. The loop can work it out itself: the speed menu was open before the byte, it is closed after it, and the byte was '2'. A silent module never changes `m_inSpeedMenu`, so the condition cannot hold for it and its log stays complete. I also compare `baud` with `FastBaud`, because a line that is already at 38400 does not move and the rest of the text is then still heard.

The loop now has two reasons to stop, so I want both in the same place. The existing check for a 'z' in the middle of a text sits at the top of `hearByte` and runs again for each remaining byte. `tap()` can leave the loop as soon as `m_holdsLine` is false, with the same effect. The comment there says that the rest belongs to the controller, yet `tap()` returns true for the whole text, so the controller never hears it. The new comment says plainly that the rest is dropped.

The last case is the speed menu that stays open too long. A carriage return, a choice, 'z' and a wake each close it, but a byte that the loader takes never reaches `answer()` and therefore leaves it open. After 'y' and then 'w', a single '2' still moves the line to 38400, even though the module has meanwhile carried out a command of its main menu. Whole records may even pass between the menu and that '2'.

Clearing `m_inSpeedMenu` whenever `taken` is true fixes this without listing the loader's commands a second time in this class. Bytes that neither the loader nor `answer()` knows still leave the menu open, as today, so a stray line feed between 'y' and '2' does no harm. After 'y' and 'w', the '2' is logged but no longer changes the speed.

I considered letting a repeated wake also put the line back to `m_lineBaud`, as a full restart might. I decide against it, because the program has just written the boot code at the current speed and would lose the line at that moment. What the wake restarts is the dialogue, and the speed goes back where it always did, at 'z'. The choices '1' and '2' get names, since `tap()` and `answer()` must now agree on the meaning of '2'.

Tests should pin down each case by its effect. After a second wake at 38400, 'z' has to leave the line at 9600 with `wakeUps()` at 2. After a wake in the middle of a record, the first carriage return has to bring the menu and no refusal. A '2' with a carriage return in one text has to end the log at the '2', and a '2' after 'y' and 'w' must not move the line. The straight dialogue should give the same log as before, because none of the new conditions changes what is logged in it.

@@ -1,10 +1,13 @@
 /*
  * Simulates a second device that takes over the controller's line. tap(), installed as the
  * BootloaderSim's dialogue tap, first scans the controller's request list for a new write of the
- * boot code to window 999, which wakes the module. While the module holds the line, each byte is
- * logged in m_heard and offered to its FlashLoader. Bytes the loader does not take go to answer(),
- * which runs the menu, speed menu and leave commands. All replies go out through the controller's
- * sendText, and m_mutex, taken in tap(), guards the helpers.
+ * boot code to window 999, which wakes the module. A wake starts the module's dialogue afresh, but
+ * the speed that 'z' restores is the one the line had when the module took it, however often the
+ * module is woken after that. While the module holds the line, each byte is logged in m_heard and
+ * offered to its FlashLoader. Bytes the loader does not take go to answer(), which runs the menu,
+ * speed menu and leave commands. A text ends early for the module when one of its bytes gives the
+ * line back or moves it to another speed. All replies go out through the controller's sendText,
+ * and m_mutex, taken in tap(), guards the helpers.
  */
 #include "HvModuleSim.h"
 
@@ -17,7 +20,20 @@
 constexpr int WakeWindow = 999;
 constexpr int FastBaud = 38400;
 constexpr char SpeedMenuCommand = 'y';
+// The choices of the speed menu; they mean nothing outside it.
+constexpr char KeepSpeedChoice = '1';
+constexpr char FastSpeedChoice = '2';
 constexpr char LeaveCommand = 'z';
+
+// Ends a record the loader has heard only in part, so that the next byte begins something new.
+// The loader has no reset, but a byte that cannot continue a record ends it, and a CR never can.
+// The loader counts the record as refused; its answer is dropped, since no one sent that CR.
+void endPartialRecord(FlashLoader& loader) {
+    if (!loader.inRecord())
+        return;
+    QList<FlashLoader::Answer> dropped;
+    loader.hear(Cr, dropped);
+}
 
 double steadyNow() {
     using namespace std::chrono;
@@ -100,20 +116,36 @@
     // Heard at speed, so the program's speed is the line's.
     const int baud = m_controller.sim().programBaudRate();
     std::lock_guard lock(m_mutex);
-    // Every wake, even one while the line is already held, counts and resets the speed menu. It
-    // also records the current speed as the one 'z' restores.
+    // Every wake, even one while the line is already held, counts and starts the dialogue afresh.
     if (wokenSinceLastLook()) {
         ++m_wakeUps;
+        // Only the wake that takes the line from the controller records the speed 'z' restores.
+        // On a later one the module may have moved the line to the fast speed itself.
+        if (!m_holdsLine)
+            m_lineBaud = baud;
         m_holdsLine = true;
         m_applicationRunning = false;
-        m_inSpeedMenu = false;
-        m_lineBaud = baud;
+        // Neither an open speed menu nor a record broken off before the wake may claim the first
+        // byte after it.
+        m_inSpeedMenu = false;
+        endPartialRecord(m_loader);
     }
     // The result tells the controller whether the module took the text.
     if (!m_holdsLine)
         return false;
-    for (const char byte : text)
+    for (const char byte : text) {
+        const bool choosingSpeed = m_inSpeedMenu;
         hearByte(byte, baud, time);
+        // A 'z' gave the line back: the module hears no more, and the rest of the text is dropped.
+        if (!m_holdsLine)
+            break;
+        // The whole text was written at one speed. Once a '2' has moved the line away from that
+        // speed, the rest of the text is lost, as on a real receiver. A silent module never acts
+        // on the '2', so its speed menu does not change and it goes on logging.
+        const bool choseFast = choosingSpeed && !m_inSpeedMenu && byte == FastSpeedChoice;
+        if (choseFast && baud != FastBaud)
+            break;
+    }
     return true;
 }
 
@@ -133,9 +165,6 @@
 }
 
 void HvModuleSim::hearByte(char byte, int baud, double time) {
-    // A 'z' part-way through a text clears m_holdsLine, so the rest of that text is dropped here.
-    if (!m_holdsLine)
-        return; // its application started: the rest is the controller's
     // A silent module only logs; the loader never sees the bytes, so nothing is erased or written.
     if (m_silent) {
         m_heard.append({wordOf(byte), baud, time});
@@ -157,8 +186,11 @@
         m_heard.append({wordOf(byte), baud, time});
     }
     // Only bytes the loader refused reach the menu logic, so a menu letter inside a record stays a
-    // record byte.
-    if (!taken)
+    // record byte. A byte the loader took is a memory command or part of a record, and either one
+    // leaves the speed menu: a '2' that comes later is no choice of speed any more.
+    if (taken)
+        m_inSpeedMenu = false;
+    else
         answer(byte);
     for (const FlashLoader::Answer& a : answers)
         m_controller.sim().sendText(a.bytes, 0, 0, a.delayMs);
@@ -171,9 +203,10 @@
     } else if (byte == SpeedMenuCommand) {
         m_inSpeedMenu = true;
         m_controller.sim().sendText(m_speedMenu);
-    } else if (m_inSpeedMenu && (byte == '1' || byte == '2')) {
-        m_inSpeedMenu = false;
-        if (byte == '2')
+    } else if (m_inSpeedMenu && (byte == KeepSpeedChoice || byte == FastSpeedChoice)) {
+        // tap() sees from the closed menu that the choice was made.
+        m_inSpeedMenu = false;
+        if (byte == FastSpeedChoice)
             m_controller.sim().setBaudRate(FastBaud);
     } else if (byte == LeaveCommand) {
         m_inSpeedMenu = false;
